When a row these page tests look for is missing, the test carries on with -1, or reads past the end of an empty row list. Such a case should fail right where it occurs and show the rows the page has, so the cause is clear.

RowOf hands back whatever FindTreeItemExact returns, and its comment says that this is -1 when no row has the text. The tests use the result as a row number for SelectRow, which is meant for a row that exists. If the "x-tar" row disappears or is renamed, RowOf gives -1, the script goes on with no proper selection, and the failure probably surfaces later as a missing message box or a wrong description. The check on afterNew has a similar weakness. afterNew starts empty and is filled inside the script, so if the script never runs, afterNew[3] reads outside the vector, which is undefined behaviour and not a test failure.

I want RowOf itself to report the missing row, because every lookup by text goes through it and the call sites can stay as they are. An EXPECT_NE suits it better than an ASSERT: RowOf returns an int, and the fatal gtest macros only work in functions returning void. The message gives the text searched for and the rows from Rows(page), so a typo and a missing type are easy to tell apart. For "x-tar" on a healthy page nothing changes, since the same row number comes back. For a text that no row has, -1 still comes back, but the failure is already on record.

For afterNew, a fatal size check in the test body is right, because going on would mean the bad read. The expected size is 22: the defaults give six headings and 14 application types, which is 20 rows, and the script adds two types. An empty vector now stops the test with 0 against 22. A list of 21 rows, where afterNew[3] would still be a legal read, is also refused, and its content is printed.

The cost is that the later checks of this test do not run once the size is wrong, which is acceptable because they build on the same script. The comment above RowOf has to change as well, since -1 is no longer an ordinary result there.

@@ -34,8 +34,15 @@
     return rows;
 }
 
-// Searches from the first row (-1) and matches case; the result is -1 when no row has the text.
-int RowOf(CPrefsHelperPg& page, const char* pszText) { return FindTreeItemExact(page.GetRows(), -1, pszText, TRUE); }
+// Searches from the first row (-1) and matches case. The tests look only for rows that have to be
+// there, so a missing one is reported here, together with the rows the page does have. Otherwise
+// the -1 would go on to SelectRow and show up only as some later check failing.
+int RowOf(CPrefsHelperPg& page, const char* pszText)
+{
+    const int nRow = FindTreeItemExact(page.GetRows(), -1, pszText, TRUE);
+    EXPECT_NE(nRow, -1) << "no row \"" << pszText << "\" in " << ::testing::PrintToString(Rows(page));
+    return nRow;
+}
 
 // Fills File Properties as a user would and presses OK.
 CModalResponder::DialogScript Properties(int nCategoryID, const char* pszOther, const char* pszDescription,
@@ -162,6 +169,9 @@
             if (q.kind == ModalQuestion::MessageBox)
                 asked.push_back(q.text);
     });
+    // Six headings, the 14 application types and the two new ones. This has to be fatal: if the
+    // script never ran, the list is empty and the checks below would read outside it.
+    ASSERT_EQ(afterNew.size(), 22u) << ::testing::PrintToString(afterNew);
     // Row 3 comes right after the headings Text, Still image and Video / animation. "model" is no
     // known category, so vrml lands under the last heading, Other type. The action column shows
     // just the program's file name, for either kind of path separator.
